In the art manifest, a sprite's pivot can sit at a named corner, edge or centre without knowing the sprite's size. Any other spot has to be written as an anchor or in pixels, which goes wrong when the sprite is resized. A pivot written as a table, such as `{x = 0.5, y = 0.75}`, is silently treated as the centre.

Please let a sprite's pivot be a table whose x and y are fractions of its width and height. If one axis is left out, it should stay in the middle. Named pivots, unknown names and sprites without a pivot should give the same results as today.

The pivot of a sprite starts out as a pair of fractions multiplied by its width and height. At present those fractions have one source, the table of names in `namedPivot`, which holds nine combinations of 0, 0.5 and 1. `readSize` asks for `sprite["pivot"].string()`, and if that is not a string, or the name is unknown, it sets both fractions to 0.5. So the calculation itself can take any fraction, but the manifest has no way to supply one.

The quiet part of this is what happens to a table. `string()` is absent for a value of another kind, so `{x = 0.5, y = 0.75}` takes the same path as a missing pivot. For a sprite with w 80 and h 120, the present lines give 40, 60, which is the exact centre, and nothing tells the author that the y fraction was ignored. With the new lines the same sprite gets 80 * 0.5 and 120 * 0.75, which is 40, 90.

The other layers do not fill the gap well. The comment above `readSize` says that ax and ay override the fractions, and px and py override those in turn. Both are absolute positions, so they must be worked out again whenever a sprite's w or h changes. A character whose feet are a little above the bottom edge of its picture is the typical case: "bottom" is slightly wrong, and a pixel value is only right for one size.

I add the new form to the existing `pivot` entry, because it is the same idea as a name: a place relative to the sprite's size. Separate keys for the fractions would need a rule for when they meet a named pivot. With one entry the author writes either a name or a table, and the order of the three layers does not change. I use named entries x and y and not a two-element list, because the manifest already speaks of its axes by name in ax, ay, px and py, and because a list cannot give the second axis without the first.

The two axes are already settled apart in the later layers, so the table should work that way too. A table with y alone leaves x at 0.5. With w 100 and h 40, `{y = 0.75}` gives 50, 30, where today it gives 50, 20. An axis whose value is not a number also falls back to 0.5 through `numberOr`, which is as lenient as the treatment of an unknown name. A table with neither x nor y, a plain list included, therefore still ends up at the centre.

I do not clamp the fractions to the range from 0 to 1. A pivot outside the picture is legitimate, for example for something that hangs below its anchor point, and clamping would move it without a word, which is the very kind of silence I want to get rid of here. So y 1.25 on a height of 40 gives 50, and a negative x gives a pivot to the left of the sprite. The comment on the new function says this, so that nobody takes it for an oversight.

With a second source of fractions, the bool result and the two reference parameters of `namedPivot` become awkward. The caller already sets 0.5 before the call and again after a failed one. I replace this with a small struct, `PivotFractions`, whose members default to 0.5, so the centre is stated in one place for every fallback. `namedPivot` then returns the fractions directly, and an unknown name returns a default struct. The function is in the anonymous namespace, so its signature is free to change without touching other files.

A new function, `pivotFractions`, chooses between the two forms. A string goes to `namedPivot`, and anything else is read through its x and y entries. I need no separate check for a table, since `DataValue` returns a shared nil for a named entry of a value that is no table, and `numberOr` on nil gives the fallback. A sprite without a pivot entry therefore takes the same path and gets 0.5 on both axes. `readSize` keeps its two multiplications and only takes the factors from the struct.

Existing manifests keep their pivots as long as they use names or leave the entry out. "bottom" on w 100 and h 40 is 50, 40 before and after, and an unknown name is 50, 20 in both cases. The one result that moves is for a sprite whose pivot is already a table with a numeric x or y, which is what this asks for. Whatever else reads the same manifest probably has to learn the form as well before the art relies on it, and that still has to be checked.

A test should load a small manifest and pin down a table with both axes, a table with y alone, and a table whose x is a string. It should also cover a fraction above 1, an unknown name and a missing pivot, and a table pivot combined with px to show that px still overrides x while y keeps its fraction. Values such as 0.25 and 0.75 are exact in a double, so the expected pivots can be compared directly.

@@ -1,5 +1,6 @@
 // Sprite sizes from the art manifest: each sprite's w and h in reference pixels and its pivot
-// (a named corner or edge, a design-space anchor, or explicit px and py; the centre otherwise).
+// (a named corner or edge, a table with x and y as fractions of the sprite's size, a design-space
+// anchor, or explicit px and py; the centre otherwise).
 #include "platform/headless/art_manifest_sprites.h"
 
 #include "frame/data_file.h"
@@ -11,38 +12,52 @@
 
 namespace {
 
-// Fractions of the sprite's size for the manifest's named pivots.
-bool namedPivot(std::string_view name, double& fx, double& fy) {
+// A pivot as fractions of the sprite's width and height, counted from its top left corner. The
+// default is the centre.
+struct PivotFractions {
+    double x = 0.5;
+    double y = 0.5;
+};
+
+// The fractions for the manifest's named pivots; the centre when the name is unknown.
+PivotFractions namedPivot(std::string_view name) {
     // Built once, on the first call. std::less<> lets find() take the string_view without making a
     // std::string.
-    static const std::map<std::string, std::pair<double, double>, std::less<>> names = {
+    static const std::map<std::string, PivotFractions, std::less<>> names = {
         {"center", {0.5, 0.5}}, {"topleft", {0, 0}},  {"top", {0.5, 0}},
         {"topright", {1, 0}},   {"left", {0, 0.5}},   {"right", {1, 0.5}},
         {"bottomleft", {0, 1}}, {"bottom", {0.5, 1}}, {"bottomright", {1, 1}},
     };
     const auto it = names.find(name);
-    if (it == names.end()) {
-        // fx and fy keep the caller's values when the name is unknown.
-        return false;
-    }
-    fx = it->second.first;
-    fy = it->second.second;
-    return true;
+    return it == names.end() ? PivotFractions{} : it->second;
 }
 
-// Settles the pivot in three layers, a later one overriding an earlier: the named fraction, then
-// ax and ay, then px and py. The two axes are settled apart. With w 100, h 40 and "bottom" the
-// pivot is 50, 40; adding px 10 alone makes it 10, 40.
+// The fractions for a sprite's pivot entry: those of a named pivot, or the x and y of a table such
+// as {x = 0.25, y = 0.75}. An axis that the table leaves out, or gives as anything but a number,
+// stays at the middle. Fractions below 0 or above 1 are kept: they put the pivot outside the
+// sprite.
+PivotFractions pivotFractions(const DataValue& pivot) {
+    if (const std::string* name = pivot.string()) {
+        return namedPivot(*name);
+    }
+    // A missing pivot is nil here, and so are its x and y, which leaves the centre.
+    PivotFractions fractions;
+    fractions.x = pivot["x"].numberOr(fractions.x);
+    fractions.y = pivot["y"].numberOr(fractions.y);
+    return fractions;
+}
+
+// Settles the pivot in three layers, a later one overriding an earlier: the fractions of the pivot
+// entry, then ax and ay, then px and py. The two axes are settled apart. With w 100, h 40 and
+// "bottom" the pivot is 50, 40; adding px 10 alone makes it 10, 40. With {y = 0.75} in place of
+// "bottom", and no px, it is 50, 30.
 SpriteSize readSize(const DataValue& sprite) {
     SpriteSize size;
     size.width = sprite["w"].numberOr(0);
     size.height = sprite["h"].numberOr(0);
-    double fx = 0.5, fy = 0.5;
-    if (const std::string* pivot = sprite["pivot"].string(); !pivot || !namedPivot(*pivot, fx, fy)) {
-        fx = fy = 0.5;
-    }
-    size.pivotX = size.width * fx;
-    size.pivotY = size.height * fy;
+    const PivotFractions fractions = pivotFractions(sprite["pivot"]);
+    size.pivotX = size.width * fractions.x;
+    size.pivotY = size.height * fractions.y;
     if (sprite.has("ax")) {
         // The offset comes off the anchor: ax 30 with ox 10 puts the pivot at 20, whatever the
         // width.
